The rules that classify output variables by key are spread over long chains of conditions: the output types of element and nodal variables, the tensor and nodal key classes, and the component count of element variables. In the component counts the first match wins, and some keys appear in two conditions, so their answer depends on statement order. Nothing warns when a new key is put where an earlier condition already takes it. Each key's rule should be readable in one place per classification, and a key entered twice should fail the build. Every key must keep its present answer.

These routines answer one kind of question: given a key, which type, class or count belongs to it. Today each answer comes from a run of `among` and `within` tests, and the first test that holds decides. To learn what a single key gets, I have to read the chain from the top until something matches, and then trust that I have not overlooked an earlier match.

`componentCount` is where this hurts most, because its conditions really do overlap. Keys 104, 105 and 107 are in the list that returns `a.ntens`, and they also lie inside `within(key, 101, 112)`, which returns a count built from `a.ndi`. They get `ntens` only because the tensor list comes first. If somebody regrouped those two statements, three counts would change and the compiler would accept it.

Key 39 is the second case. One statement gives it `a.x7` when `CONTRO` word 27 is 0, and a later one gives it a doubling count of 1 when that word is nonzero. The two statements stand several rules apart, so the comment above the function has to explain how they fit together. That is a sign that the rule for key 39 should be written once.

The other chains hold no key twice, but nothing in their form says so. The comment in `nodalClass` even claims that ranges overlap there and that the first test decides, naming 121 to 135 and 117 to 120. Those two ranges share no key. A reader who believes the comment will treat the order of the tests as meaningful when it is not.

My approach is to write each classification as a table of rows, where a row holds a first key, a last key and a value, both ends inclusive. The rows ascend. A small constexpr check, `ascending`, requires that no row is empty and that each row starts above the last key of the row before it, and every table is passed through it in a `static_assert`. If a key is entered twice, or a row is put in the wrong place, the build stops.

The lookup uses `std::lower_bound` on the last key of each row and then tests whether the row's first key is not above the wanted key. When no row holds the key, the function returns the value its caller passes for absence: -1 for the two output types, and 0 for the tensor and nodal classes. A negative key finds the first row and fails the test on its first key, while a key beyond the table finds no row at all. Both therefore count as absent, as they do when they fall through every condition today.

I considered keeping the chains and only reordering them so that no key is listed twice. That would make today's text cleaner, but the next addition could bring an overlap back without any warning. I also considered a `switch` on the key itself, since the compiler rejects duplicate case labels. Standard C++ has no case ranges, however, so keys 195 to 223 alone would need 29 labels.

The component counts need more than a number per row, because many depend on the caller's arguments or on words of the run. A row therefore holds a `CountRule`: the source of the count, a number used by that source, whether the count doubles, and, for sources that depend on the element code, the code and the alternative number. `componentCount` then switches on the source instead of the key, so a key appears only in the table and a formula only in the switch.

For key 104 with `ntens` 6, `ndi` 3 and `nshr` 3, the present lines reach the tensor list and return 6 without doubling, and the range 101 to 112 is never tested for it. With the table, row 104 to 105 names `kNtensPlus` with the number 0, which is again 6 without doubling. The direct components sit in separate rows around it, so 103 and 106 still give `ndi`, which is 3, and only 103 of those two is marked as doubling.

For key 39 with `x7` equal to 5, the present lines give 5 without doubling when `CONTRO` word 27 is 0, and 1 with doubling when it is nonzero. The single source `kX7OrOne` gives the same two results. Because its doubling depends on the run, that case sets the flag itself instead of taking it from the row.

Keys 94 to 96 need care, since they are known only when `CONTRO` word 27 is nonzero. At present they miss every rule when the word is 0 and end at the final return, with `ok` false and a count of 0. In the new switch, `kOneByFlag27` breaks out in that case and reaches the same final return. The comment on `ok` in `Count` speaks of a fall-through after every rule, so it has to change to cover both a key without a row and these three keys.

The arithmetic must keep its width too. The sum of `x10` and `x9` and the square of `ndi` are formed in `Wide` today so that large arguments cannot wrap, and I keep those conversions in the switch. `ntens` is already `Wide`, so adding a number to it or doubling it stays in 64 bits. This matters to callers, because the element descriptors multiply the result of `elementComponents` further before storing it.

Keys above 1000 are still answered with type 1 ahead of both output-type tables, and key 1000 itself still gives -1 as an element key because no row holds it. The sharing of `among` and `within` with other code is a reason to leave both helpers alone. I change only how these classifications are written.

A test should pin the answers down key by key rather than sample a few. It should run keys from below 0 to just past 1000 through the output types, the tensor and nodal classes and the component counts, and compare them with the present answers. The counts need this with `CONTRO` words 17 and 27 both zero and nonzero, and with element codes 234, 1099, 1100, 3491 and 3651, plus one ending in 3 for keys 42 and 47. The ends of each row deserve the closest look, because a wrong bound that leaves the rows ascending is a mistake `ascending` cannot notice.

@@ -3,6 +3,7 @@
 // two-tensor layout of section forces.
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -80,50 +81,72 @@
 using ds::ComponentArguments;
 using ds::Wide;
 
-// Lists are tested in order and the first match decides; a key in none of them, and key 1000
-// itself, gives -1. Keys above 1000 are always type 1.
+// One row of a key table: the keys first to last, both ends inclusive, share one value.
+template <class V>
+struct KeyRow {
+  Int first, last;
+  V value;
+};
+
+// True when no row is empty and each row starts above the last key of the row before, so that a
+// key stands in one row at most. Every key table is held to this at compile time.
+template <class V, std::size_t N>
+constexpr bool ascending(const KeyRow<V> (&rows)[N]) {
+  for (std::size_t n = 0; n < N; ++n)
+    if (rows[n].first > rows[n].last || (n > 0 && rows[n].first <= rows[n - 1].last)) return false;
+  return true;
+}
+
+// The value of the row that holds key, or absent when no row does.
+template <class V, std::size_t N>
+V valueOf(const KeyRow<V> (&rows)[N], Int key, V absent) {
+  // The first row that does not end below key is the only one that can hold it.
+  const KeyRow<V>* row =
+      std::lower_bound(rows, rows + N, key, [](const KeyRow<V>& r, Int k) { return r.last < k; });
+  return row != rows + N && row->first <= key ? row->value : absent;
+}
+
+// A key in no row of the table, and so key 1000 itself, gives -1. Keys above 1000 are always type 1.
 Int elementOutputType(Int key) {
   if (key > 1000) return 1;
-  if (among(key, {3, 4, 7, 60})) return -1;
-  if (among(key, {8, 72, 145})) return 2;
-  if (among(key, {11, 21, 22, 23, 24, 25, 63, 66, 83, 86, 88, 89, 90, 91, 164, 224, 225, 226})) return 3;
-  if (among(key, {28, 39, 50, 51, 61, 97, 117, 125, 136})) return 4;
-  if (among(key, {13, 29, 162, 163})) return 5;
-  if (key == 85) return 6;
-  if (key == 189) return 7;
-  const bool one =
-      among(key, {2, 5, 6, 9, 10, 12, 14, 15, 27, 35, 38, 40, 62, 64, 65, 70, 71, 87, 173}) || within(key, 17, 19) ||
-      within(key, 42, 49) || within(key, 52, 59) || within(key, 73, 79) || within(key, 94, 96) || key == 98 ||
-      within(key, 101, 116) || within(key, 118, 120) || within(key, 127, 135) || within(key, 137, 140) ||
-      within(key, 142, 144) || within(key, 146, 149) || within(key, 152, 161) || within(key, 176, 181) ||
-      within(key, 184, 188) || within(key, 190, 207) || within(key, 227, 236);
-  return one ? 1 : -1;
+  static constexpr KeyRow<Int> kTypes[] = {
+      {2, 2, 1}, {5, 6, 1}, {8, 8, 2}, {9, 10, 1}, {11, 11, 3}, {12, 12, 1}, {13, 13, 5}, {14, 15, 1},
+      {17, 19, 1}, {21, 25, 3}, {27, 27, 1}, {28, 28, 4}, {29, 29, 5}, {35, 35, 1}, {38, 38, 1}, {39, 39, 4},
+      {40, 40, 1}, {42, 49, 1}, {50, 51, 4}, {52, 59, 1}, {61, 61, 4}, {62, 62, 1}, {63, 63, 3}, {64, 65, 1},
+      {66, 66, 3}, {70, 71, 1}, {72, 72, 2}, {73, 79, 1}, {83, 83, 3}, {85, 85, 6}, {86, 86, 3}, {87, 87, 1},
+      {88, 91, 3}, {94, 96, 1}, {97, 97, 4}, {98, 98, 1}, {101, 116, 1}, {117, 117, 4}, {118, 120, 1},
+      {125, 125, 4}, {127, 135, 1}, {136, 136, 4}, {137, 140, 1}, {142, 144, 1}, {145, 145, 2}, {146, 149, 1},
+      {152, 161, 1}, {162, 163, 5}, {164, 164, 3}, {173, 173, 1}, {176, 181, 1}, {184, 188, 1}, {189, 189, 7},
+      {190, 207, 1}, {224, 226, 3}, {227, 236, 1},
+  };
+  static_assert(ascending(kTypes));
+  return valueOf(kTypes, key, -1);
 }
 
 // Keys above 1000 are type 1; e.g. 107 gives 4, 146 gives 2, and any key outside the lists gives
 // -1.
 Int nodalOutputType(Int key) {
   if (key > 1000) return 1;
-  if (among(key, {105, 151, 201, 204, 206, 214, 221}) || within(key, 108, 110) || within(key, 116, 122) ||
-      within(key, 136, 139) || within(key, 231, 236) || within(key, 308, 310))
-    return 1;
-  if (among(key, {106, 123, 124, 127, 128, 131, 132, 134, 135, 145, 146}) || within(key, 101, 104) ||
-      within(key, 111, 115) || within(key, 301, 304))
-    return 2;
-  if (key == 107 || key == 237) return 4;
-  return -1;
+  static constexpr KeyRow<Int> kTypes[] = {
+      {101, 104, 2}, {105, 105, 1}, {106, 106, 2}, {107, 107, 4}, {108, 110, 1}, {111, 115, 2},
+      {116, 122, 1}, {123, 124, 2}, {127, 128, 2}, {131, 132, 2}, {134, 135, 2}, {136, 139, 1},
+      {145, 146, 2}, {151, 151, 1}, {201, 201, 1}, {204, 204, 1}, {206, 206, 1}, {214, 214, 1},
+      {221, 221, 1}, {231, 236, 1}, {237, 237, 4}, {301, 304, 2}, {308, 310, 1},
+  };
+  static_assert(ascending(kTypes));
+  return valueOf(kTypes, key, -1);
 }
 
 // Class of a tensor key for ETENSOR; 0 when the key is not a tensor key.
 Int tensorClass(Int k) {
   // Classes -13 and -29 later pick the branch that separates keys above 1000; -2 and -164 choose
   // between paired tensor types in the rules below.
-  if (among(k, {11, 62, 63, 224, 225})) return -1;
-  if (among(k, {65, 66, 85, 86, 226}) || within(k, 21, 25) || within(k, 88, 91)) return -2;
-  if (among(k, {13, 83, 162, 163})) return -13;
-  if (k == 29) return -29;
-  if (k == 164) return -164;
-  return 0;
+  static constexpr KeyRow<Int> kClasses[] = {
+      {11, 11, -1}, {13, 13, -13}, {21, 25, -2}, {29, 29, -29}, {62, 63, -1}, {65, 66, -2}, {83, 83, -13},
+      {85, 86, -2}, {88, 91, -2}, {162, 163, -13}, {164, 164, -164}, {224, 225, -1}, {226, 226, -2},
+  };
+  static_assert(ascending(kClasses));
+  return valueOf(kClasses, k, 0);
 }
 
 bool in2611to2642(Int e) { return within(e, 2611, 2642); }
@@ -204,82 +227,124 @@
   Wide n;
   // Whether elementComponents doubles n when countDoubles also holds.
   bool doubles;
-  // Left true by every matched rule; only the final fall-through sets it false.
+  // False for a key without a row, and for keys 94 to 96 while CONTRO word 27 is 0.
   bool ok = true;
 };
 
-// Rules are tested in order and the first match wins; key 39 therefore takes x7 when CONTRO word
-// 27 is 0 and 1 (doubling) otherwise.
+// What a component count is made of; n, etype and other are the members of the key's CountRule.
+enum CountSource {
+  kNothing,          // no count: the key is unknown
+  kNumber,           // n
+  kNumberByType,     // n, but other for the element code etype
+  kNumberByLowType,  // n, but other for the element codes below etype
+  kNumberByFlag17,   // n, but 1 when CONTRO word 17 is nonzero
+  kOneByFlag27,      // 1 when CONTRO word 27 is nonzero, else the key is unknown
+  kCgnWord,          // CGN word n
+  kFieldDegrees,     // the field degrees up to the highest active one
+  kActiveDegrees,    // one more than the highest active degree of 1 to 6, taken as n at least
+  kNtensPlus,        // NTENS + n
+  kNtensAtLeast,     // NTENS, but n at least
+  kNtensTwice,       // 2 * NTENS
+  kNtensPlusNshr,    // NTENS + NSHR
+  kDirect,           // NDI, but 2 for one direct component with shear
+  kNdiSquared,       // NDI * NDI
+  kX7,
+  kX8,
+  kX9,
+  kX11,
+  kX7OrOne,          // x7, but 1 (doubling) when CONTRO word 27 is nonzero
+  kX9PlusX10,        // x9 + x10
+  kX9PlusX10Less,    // x9 + x10, less 1 or 2 unless the type code ends in 3
+};
+
+struct CountRule {
+  CountSource source;
+  Int n = 0;
+  bool doubles = false;
+  Int etype = 0, other = 0;
+};
+
+// The table names the rule of each key; the switch works the rule out.
 Count componentCount(Int key, const ComponentArguments& a) {
-  const Int contro17 = rec::i(CONTRO, 17);
-  const Int contro27 = rec::i(CONTRO, 27);
-  if (among(key, {2, 6, 16, 18, 27, 31, 35, 38, 40, 43, 58, 59, 70, 71, 154, 165, 227}) || within(key, 76, 78) ||
-      within(key, 113, 120) || within(key, 128, 140) || within(key, 142, 144) || within(key, 146, 148) ||
-      within(key, 169, 172) || within(key, 178, 188) || within(key, 232, 236))
-    return {1, false};
-  if (among(key, {3, 4, 7, 36, 60, 73, 126, 127, 173})) return {2, false};
-  if (among(key, {33, 34, 157, 158, 161})) return {3, false};
-  if (key == 5) return {rec::i(CGN, 26), false};
-  if (key == 87) return {rec::i(CGN, 25), false};
-  if (within(key, 190, 193)) return {rec::i(CGN, 42 + (key - 190)), false};
-  if (key == 8 || key == 168) return {rec::i(CGN, 9), false};
-  if (key == 9) return {rec::i(CGN, 15), false};
-  if (key == 145) return {rec::i(CGN, 16), false};
-  if (key == 10) {
-    const Int d = ds::highestActive(11, 30);
-    // Counts field degrees from 10: highest active 13 gives 4, none active gives 0.
-    return {d == 0 ? 0 : d - 9, false};
-  }
-  if (key == 41) return {a.etype == 234 ? 3 : 1, false};
-  if (key == 52) return {4, false};
-  if (key == 56) return {3, false};
-  if (key == 55) return {11, false};
-  if (key == 53) return {34, false};
-  if (key == 57) return {6, false};
-  if (key == 54) return {21, false};
-  if (key == 189) return {a.etype < 1100 ? 4 : 6, false};
-  if (key == 228) return {3, false};
-  if (within(key, 229, 231) || key == 85) return {6, false};
-  // Tensor keys take NTENS components; only 11, 21, 62, 65 and 88 of them double.
-  if (among(key, {11, 21, 24, 25, 72, 86, 104, 105, 107, 224, 225}) || within(key, 61, 66) || within(key, 88, 91))
-    return {a.ntens, among(key, {11, 21, 62, 65, 88})};
-  if (within(key, 101, 112))
-    return {(a.nshr != 0 && a.ndi == 1) ? 2 : a.ndi, among(key, {101, 103, 110})};
-  // Summed in 64 bits, so two large counts give their true sum.
-  if (key == 13 || key == 29) return {Wide{a.x10} + a.x9, true};
-  if (key == 162 || key == 164) return {a.etype == 3651 ? 2 : 4, true};
-  if (key == 163) return {a.etype == 3651 ? 4 : 6, true};
-  if (key == 83) return {a.x9, true};
-  if (key == 149 || key == 175) return {1, true};
-  if (among(key, {152, 153, 155, 156, 159, 160, 166})) return {4, true};
-  if (key == 167) return {std::max<Int>(3, ds::highestActive(1, 6)) + 1, true};
-  if (key == 42 || key == 47) {
-    const Wide sum = Wide{a.x10} + a.x9;
-    // E.g. x10 = 2 and x9 = 3 give 5 for a type code ending in 3, else 5 - 2 = 3; a sum of 2
-    // becomes 1.
-    if (a.etype % 10 == 3) return {sum, false};
-    return {sum > 3 ? sum - 2 : sum - 1, false};
-  }
-  if (key == 14) return {contro17 != 0 ? 1 : 6, false};
-  if (key == 19 || key == 98) return {contro17 != 0 ? 1 : 9, false};
-  if (key == 20) return {9, false};
-  if (key == 15) return {ds::highestActive(1, 6) + 1, true};
-  if (key == 17) return {std::max<Wide>(a.ntens, 4), false};
-  if (key == 22 || key == 23) return {a.ntens + 3, false};
-  if (key == 26) return {Wide{a.ndi} * a.ndi, false};
-  if (key == 28) return {a.x7, false};
-  if (key == 39 && contro27 == 0) return {a.x7, false};
-  if (key == 97) return {a.x11, false};
-  if (key == 30) return {a.nshr + a.ntens, false};
-  if (key == 32) return {2 * a.ntens, false};
-  if (key == 45) return {8, false};
-  if (key == 48) return {2, true};
-  if (key == 81 || key == 82) return {1, false};
-  if (key == 44) return {5, false};
-  if (among(key, {46, 49, 50, 51, 125})) return {a.x8, true};
-  if (among(key, {39, 94, 95, 96}) && contro27 != 0) return {1, true};
-  if (within(key, 195, 223)) return {a.etype == 3491 ? 6 : 3, true};
-  if (key == 226) return {Wide{a.ntens} + 1, false};
+  static constexpr KeyRow<CountRule> kRules[] = {
+      {2, 2, {kNumber, 1}}, {3, 4, {kNumber, 2}}, {5, 5, {kCgnWord, 26}}, {6, 6, {kNumber, 1}},
+      {7, 7, {kNumber, 2}}, {8, 8, {kCgnWord, 9}}, {9, 9, {kCgnWord, 15}}, {10, 10, {kFieldDegrees}},
+      {11, 11, {kNtensPlus, 0, true}}, {13, 13, {kX9PlusX10, 0, true}}, {14, 14, {kNumberByFlag17, 6}},
+      {15, 15, {kActiveDegrees, 0, true}}, {16, 16, {kNumber, 1}}, {17, 17, {kNtensAtLeast, 4}},
+      {18, 18, {kNumber, 1}}, {19, 19, {kNumberByFlag17, 9}}, {20, 20, {kNumber, 9}},
+      {21, 21, {kNtensPlus, 0, true}}, {22, 23, {kNtensPlus, 3}}, {24, 25, {kNtensPlus}}, {26, 26, {kNdiSquared}},
+      {27, 27, {kNumber, 1}}, {28, 28, {kX7}}, {29, 29, {kX9PlusX10, 0, true}}, {30, 30, {kNtensPlusNshr}},
+      {31, 31, {kNumber, 1}}, {32, 32, {kNtensTwice}}, {33, 34, {kNumber, 3}}, {35, 35, {kNumber, 1}},
+      {36, 36, {kNumber, 2}}, {38, 38, {kNumber, 1}}, {39, 39, {kX7OrOne}}, {40, 40, {kNumber, 1}},
+      {41, 41, {kNumberByType, 1, false, 234, 3}}, {42, 42, {kX9PlusX10Less}}, {43, 43, {kNumber, 1}},
+      {44, 44, {kNumber, 5}}, {45, 45, {kNumber, 8}}, {46, 46, {kX8, 0, true}}, {47, 47, {kX9PlusX10Less}},
+      {48, 48, {kNumber, 2, true}}, {49, 51, {kX8, 0, true}}, {52, 52, {kNumber, 4}}, {53, 53, {kNumber, 34}},
+      {54, 54, {kNumber, 21}}, {55, 55, {kNumber, 11}}, {56, 56, {kNumber, 3}}, {57, 57, {kNumber, 6}},
+      {58, 59, {kNumber, 1}}, {60, 60, {kNumber, 2}}, {61, 61, {kNtensPlus}}, {62, 62, {kNtensPlus, 0, true}},
+      {63, 64, {kNtensPlus}}, {65, 65, {kNtensPlus, 0, true}}, {66, 66, {kNtensPlus}}, {70, 71, {kNumber, 1}},
+      {72, 72, {kNtensPlus}}, {73, 73, {kNumber, 2}}, {76, 78, {kNumber, 1}}, {81, 82, {kNumber, 1}},
+      {83, 83, {kX9, 0, true}}, {85, 85, {kNumber, 6}}, {86, 86, {kNtensPlus}}, {87, 87, {kCgnWord, 25}},
+      {88, 88, {kNtensPlus, 0, true}}, {89, 91, {kNtensPlus}}, {94, 96, {kOneByFlag27, 0, true}}, {97, 97, {kX11}},
+      {98, 98, {kNumberByFlag17, 9}}, {101, 101, {kDirect, 0, true}}, {102, 102, {kDirect}},
+      {103, 103, {kDirect, 0, true}}, {104, 105, {kNtensPlus}}, {106, 106, {kDirect}}, {107, 107, {kNtensPlus}},
+      {108, 109, {kDirect}}, {110, 110, {kDirect, 0, true}}, {111, 112, {kDirect}}, {113, 120, {kNumber, 1}},
+      {125, 125, {kX8, 0, true}}, {126, 127, {kNumber, 2}}, {128, 140, {kNumber, 1}}, {142, 144, {kNumber, 1}},
+      {145, 145, {kCgnWord, 16}}, {146, 148, {kNumber, 1}}, {149, 149, {kNumber, 1, true}},
+      {152, 153, {kNumber, 4, true}}, {154, 154, {kNumber, 1}}, {155, 156, {kNumber, 4, true}},
+      {157, 158, {kNumber, 3}}, {159, 160, {kNumber, 4, true}}, {161, 161, {kNumber, 3}},
+      {162, 162, {kNumberByType, 4, true, 3651, 2}}, {163, 163, {kNumberByType, 6, true, 3651, 4}},
+      {164, 164, {kNumberByType, 4, true, 3651, 2}}, {165, 165, {kNumber, 1}}, {166, 166, {kNumber, 4, true}},
+      {167, 167, {kActiveDegrees, 3, true}}, {168, 168, {kCgnWord, 9}}, {169, 172, {kNumber, 1}},
+      {173, 173, {kNumber, 2}}, {175, 175, {kNumber, 1, true}}, {178, 188, {kNumber, 1}},
+      {189, 189, {kNumberByLowType, 6, false, 1100, 4}}, {190, 190, {kCgnWord, 42}}, {191, 191, {kCgnWord, 43}},
+      {192, 192, {kCgnWord, 44}}, {193, 193, {kCgnWord, 45}}, {195, 223, {kNumberByType, 3, true, 3491, 6}},
+      {224, 225, {kNtensPlus}}, {226, 226, {kNtensPlus, 1}}, {227, 227, {kNumber, 1}}, {228, 228, {kNumber, 3}},
+      {229, 231, {kNumber, 6}}, {232, 236, {kNumber, 1}},
+  };
+  static_assert(ascending(kRules));
+  const CountRule rule = valueOf(kRules, key, CountRule{kNothing});
+  const Int n = rule.n;
+  const bool twice = rule.doubles;
+  switch (rule.source) {
+    case kNothing: break;
+    case kNumber: return {n, twice};
+    case kNumberByType: return {a.etype == rule.etype ? rule.other : n, twice};
+    case kNumberByLowType: return {a.etype < rule.etype ? rule.other : n, twice};
+    case kNumberByFlag17: return {rec::i(CONTRO, 17) != 0 ? 1 : n, twice};
+    case kOneByFlag27:
+      if (rec::i(CONTRO, 27) != 0) return {1, twice};
+      break;
+    case kCgnWord: return {rec::i(CGN, n), twice};
+    case kFieldDegrees: {
+      const Int d = ds::highestActive(11, 30);
+      // Counts field degrees from 10: highest active 13 gives 4, none active gives 0.
+      return {d == 0 ? 0 : d - 9, twice};
+    }
+    case kActiveDegrees: return {std::max<Int>(n, ds::highestActive(1, 6)) + 1, twice};
+    case kNtensPlus: return {a.ntens + n, twice};
+    case kNtensAtLeast: return {std::max<Wide>(a.ntens, n), twice};
+    case kNtensTwice: return {2 * a.ntens, twice};
+    case kNtensPlusNshr: return {a.ntens + a.nshr, twice};
+    case kDirect: return {(a.nshr != 0 && a.ndi == 1) ? 2 : a.ndi, twice};
+    case kNdiSquared: return {Wide{a.ndi} * a.ndi, twice};
+    case kX7: return {a.x7, twice};
+    case kX8: return {a.x8, twice};
+    case kX9: return {a.x9, twice};
+    case kX11: return {a.x11, twice};
+    case kX7OrOne:
+      // Whether this count doubles depends on the run, so the row does not say it.
+      if (rec::i(CONTRO, 27) == 0) return {a.x7, false};
+      return {1, true};
+    // Summed in 64 bits, so two large counts give their true sum.
+    case kX9PlusX10: return {Wide{a.x10} + a.x9, twice};
+    case kX9PlusX10Less: {
+      const Wide sum = Wide{a.x10} + a.x9;
+      // E.g. x10 = 2 and x9 = 3 give 5 for a type code ending in 3, else 5 - 2 = 3; a sum of 2
+      // becomes 1.
+      if (a.etype % 10 == 3) return {sum, twice};
+      return {sum > 3 ? sum - 2 : sum - 1, twice};
+    }
+  }
   return {0, false, false};
 }
 
@@ -294,16 +359,14 @@
 // Nodal key classes of GETNDCOMP: negative classes name a rule, a positive class n gives the
 // components 1 to n; 0 for a key outside the list.
 Int nodalClass(Int key) {
-  // Ranges overlap with the lists below, so the first test decides: 121 to 135 are class -1 before
-  // 117 to 120 are tested for -105.
-  if (among(key, {106, 145, 146}) || within(key, 101, 104) || within(key, 111, 115) || within(key, 121, 135))
-    return -1;
-  if (among(key, {201, 204, 206, 214, 221})) return -2;
-  if (among(key, {108, 109, 116, 136, 137})) return -3;
-  if (among(key, {105, 138, 139}) || within(key, 117, 120)) return -105;
-  if (key == 107 || key == 237) return -100;
-  if (key == 110 || within(key, 231, 236)) return 1;
-  return 0;
+  static constexpr KeyRow<Int> kClasses[] = {
+      {101, 104, -1}, {105, 105, -105}, {106, 106, -1}, {107, 107, -100}, {108, 109, -3}, {110, 110, 1},
+      {111, 115, -1}, {116, 116, -3}, {117, 120, -105}, {121, 135, -1}, {136, 137, -3}, {138, 139, -105},
+      {145, 146, -1}, {201, 201, -2}, {204, 204, -2}, {206, 206, -2}, {214, 214, -2}, {221, 221, -2},
+      {231, 236, 1}, {237, 237, -100},
+  };
+  static_assert(ascending(kClasses));
+  return valueOf(kClasses, key, 0);
 }
 
 // The component keys of one nodal variable as they are found: counted, and written into the
